AScriptBindsAndSharesWhileThePassReads can go green without testing what its name says. The draw thread may start late and find the script already done, so it runs no pass at all. It may also use up its own pass limit and leave the remaining script steps to run alone. The test should guarantee that passes run while the script has a depth shared and a target bound, at each of the target widths it uses, and that passes continue until the script is done. The thread sanitizer must still be able to see races between the two threads.

The test is meant to run two things at once: a script loop of 300 steps on the main thread, and a draw thread that fills and releases pass parameters. Nothing in the present code makes them overlap. bGo is set by the main thread without knowing whether the draw thread is running yet, and the script loop starts straight after it. All bGo does is hold back a draw thread that is already there.

There are two ways to lose the overlap. If the draw thread is scheduled late, the script can finish its 300 steps and set bScriptDone first. The draw thread then sees bGo true, evaluates the for condition with i at 0 and bScriptDone true, and leaves with zero passes. No GetDesc or GetLevelDesc check has run, and the test still passes. In the other direction, the draw loop stops after 20000 passes wherever the script is. If that happens at step 40, the steps from there on run against nobody.

Starting both threads from a better gate would cure only the late start. On a busy machine the script could still run many steps in one time slice while the draw thread sleeps. What matters is that a pass runs while the script has something in place, so the script itself has to wait for passes at chosen steps. I count finished passes in ulPasses and let WaitForWholePass block until the count has moved on. The wait belongs after the depth share and the binding of the view's target 0, and before the target is unbound and given back.

One more finished pass is not enough. If the counter reads 41, the pass that will make it 42 may have filled its parameters before the share existed. The one that makes it 43 begins after that, so the helper waits for two. At step 0 with a draw thread that has not started, the counter reads 0 and the script stays there until it reads 2. The late start can therefore no longer produce an empty run, and bGo has no job left. Thread creation already orders the set-up before the draw thread's first read.

The 20000 limit has to go along with this. With waits in the script, a draw thread that stopped by itself would leave the script waiting forever. The draw loop now ends only on bScriptDone, which the script always reaches: its loop has only EXPECT checks, which do not return early, and each wait ends because passes keep coming. In exchange the draw thread could now compete for the pool's lock for as long as the script runs, so it yields after each pass to give the script a turn.

Memory order deserves care in a sanitizer test. An acquire and release pair on the counter would order everything the draw thread did in earlier passes before the script's next step, and the sanitizer could then miss a real race. The done flag is already relaxed, and the counter follows it. The wait affects timing only and adds no ordering of its own.

I do not want every step to wait. Steps that follow one another without a pause can start and end several shares inside a single pass, and that is worth keeping. Waiting on every fifth step gives 60 waits over 300 steps. Since the width depends on i % 4, steps 0, 5, 10 and 15 wait at widths 64, 80, 96 and 112, and the pattern repeats. The purge on i % 8 == 7 keeps its place at the end of the step.

The existing checks stay as they are, including the null guards around the depth surface and the scene texture, because a held pass target may have no depth. I also add no assertion on the final count: the waits already make at least 120 passes certain, so it could never fail. What the test pins down is that those passes really happen during the script's steps and that what they read answers D3D_OK.

@@ -2,7 +2,9 @@
 // depths, giving back) while the draw task fills the view's post-processing
 // from them and reads what it was handed: each look-up with its hold is one
 // step under the pool's lock, and what the pass holds stays whole until it
-// lets go, whatever the script ends meanwhile.
+// lets go, whatever the script ends meanwhile. Some of the script's steps wait
+// for a whole pass with their share and binding in place, so the two tasks
+// meet however they are scheduled.
 #include "engine/graphicdxkit/gdrv_device.h"
 #include "engine/graphicdxkit/gdrv_managers.h"
 #include "engine/graphicdxkit/render/ren_render.h"
@@ -16,6 +18,17 @@
 
 class REN_ViewTargetsThreads : public GDRV_Test {};
 
+// Waits until a pass begun after this call has ended. The pass under way may
+// have filled its parameters before the call, so two must end. Relaxed on
+// purpose: an ordering between the tasks here would hide their races from the
+// sanitizer.
+void WaitForWholePass(const std::atomic<u32>& ulPasses)
+{
+    const u32 ulFrom = ulPasses.load(std::memory_order_relaxed);
+    while (ulPasses.load(std::memory_order_relaxed) - ulFrom < 2)
+        std::this_thread::yield();
+}
+
 TEST_F(REN_ViewTargetsThreads, AScriptBindsAndSharesWhileThePassReads)
 {
     ASSERT_TRUE(Create());
@@ -27,12 +40,12 @@
     ASSERT_LT(ucScene, GDRV_C_ulMaxPoolTargets);
     ASSERT_TRUE(REN_fn_bHoldViewportTarget(v, 1, ucScene));
     v->m_ucSourceTarget = ucScene;
-    std::atomic<bool> bGo{false};
+    std::atomic<u32> ulPasses{0};  // ended by the draw task
     std::atomic<bool> bScriptDone{false};
     std::thread oDraw([&] {
-        while (!bGo) {
-        }
-        for (u32 i = 0; i < 20000 && !bScriptDone.load(std::memory_order_relaxed); ++i) {
+        // No limit of its own: the script waits for passes, so they go on
+        // until its last step is done.
+        while (!bScriptDone.load(std::memory_order_relaxed)) {
             PFX_st_PassParams st;
             REN_fn_vFillPostParams(&st, v, v);
             D3DSURFACE_DESC stDesc;
@@ -41,9 +54,11 @@
             if (st.m_pSceneTexture)
                 EXPECT_EQ(st.m_pSceneTexture->GetLevelDesc(0, &stDesc), D3D_OK);
             REN_fn_vReleasePostParams(&st);
+            ulPasses.fetch_add(1, std::memory_order_relaxed);
+            // The script gets its turn at the pool's lock.
+            std::this_thread::yield();
         }
     });
-    bGo = true;
     for (int i = 0; i < 300; ++i) {
         // A depth the scene shares for a frame, from a target that goes with it.
         const u8 uc = GDRV_fn_ucAcquireRenderTarget(64 + 16 * (i % 4), 64, 5, 18, 1);
@@ -53,6 +68,11 @@
         TEX_st_RenderTarget* pstOld = v->m_apstHeldTargets[0];
         if (!REN_fn_bHoldViewportTarget(v, 0, uc))
             EXPECT_EQ(v->m_apstHeldTargets[0], pstOld);
+        // Every fifth step keeps its share and binding for a whole pass, at
+        // each of the four widths in turn; the steps between run back to
+        // back, so that several may fall within one pass.
+        if (i % 5 == 0)
+            WaitForWholePass(ulPasses);
         EXPECT_TRUE(REN_fn_bHoldViewportTarget(v, 0, GDRV_C_ucNoTarget));
         GDRV_fn_vGiveBackRenderTarget(uc);
         if (i % 8 == 7)
